The value tests say that a change to any text form shows up there, but several short names can change unnoticed. Nothing checks the model codes, the text of the variants, or the names of the on-key apps, the admin commands and the admin app's variants. Most init status flags are checked only in combination, and CTAP error names only inside a full message. Please pin these texts with exact expectations, and also a CTAP failure that brings its own message. Settings, the command line and messages rely on them, so a slip should fail a test.

The opening comment promises that "a change to any text form shows up here", because each test compares fixed inputs with exact outputs. That promise is what makes these tests useful: whoever renames or reorders something should hear about it at once. For several small name functions it does not hold today, so I want to add the missing expectations rather than weaken the comment.

The model test shows the gap well. It checks the text of `Model::QB3` in one direction and parses the text of `Model::QBPK` in the other, so each model is covered only half way. For variants it parses "lpc55" and goes no further before the failure cases begin. The short code from `model_code` has no expectation beside them, although settings and the command line use that code. A swap of the two codes would pass these lines.

I keep both existing model checks and add a small table of models and codes. For each row, `model_from_str(to_string(model))` must return the same model, `model_code` must return the code, and parsing the code as a model text must throw `ValueError`. The round trip complements the existing checks: the text that `to_string` gives for `Model::QBPK` must be one the parser accepts for that model. The last check keeps the two vocabularies apart, since the parser is documented to take the text and not the code.

Variants need less. Only two exist, so plain lines are clearer than a table. I add the parse of "nrf52" and the text of both members. The existing comment about exact matching stays true, because "lpc55" and "nrf52" are both lower case and nothing about case handling changes.

The init status test compares a zero value, the pair 0x09, the single flag 0x80 and the full byte 0xFF. The full byte pins the order of the names, but it says little about the named constants. If `CONFIG_ERROR` and `RNG_ERROR` had their values exchanged while the text kept its order, the 0xFF expectation could still pass, and callers asking `has` for one flag would get the other.

So I go through the eight flags by constant and expect each one's own text. As an example, `InitStatus::INTERNAL_FLASH_ERROR` is 0x02, so its text must be "INTERNAL_FLASH_ERROR (0x2)", without a leading zero, in the same form as the "(0x9)" already expected. The present single-flag line for 0x80 becomes the last row of the table, with the same expected text, so that check is kept.

Each row also exercises `has` in both directions. A status holding just the flag must report it, and a status holding all the other bits must not. For 0x02 the second value is 0xFD, and 0xFD & 0x02 is zero, so `has` returns false. The complement gets an explicit `static_cast<std::uint8_t>`, because `~` promotes its operand to `int` and the constructor takes a byte.

The admin app's enumerations get a test of their own, placed between the init status and the status record. Three overloads of `name` are involved: one for `App`, one for `AdminCommand` and one for `AdminAppVariant`. Suppose the text for `AdminCommand::SET_CONFIG` came back as "GET_CONFIG" after a copying slip. The present checks around this spot concern only flags and the status layout, so they would pass. The new row expects "SET_CONFIG" and fails, printing both texts.

I considered checking only a few representative commands. With names written out by hand, the likely mistake is one wrong entry, and a sample finds it only by luck. All thirteen commands fit in one short table, so I list every one. A command added to the enumeration later will still need its own row, since the language offers no plain way to walk an enumeration. I accept that, because a generated list would hide the exact texts that the test exists to show.

For CTAP errors, the present check sees the name only as the tail of `what()`, in "CTAP error: 0x31 - CTAP2_ERR_PIN_INVALID". I add direct checks of `ctap_error_name` for that code and for `INVALID_COMMAND`, whose name starts with CTAP1 and not CTAP2, so both prefixes are pinned. I leave out the fallback for unnamed codes: which codes have no name still has to be checked against the table, and I do not want an expectation built on a guess.

`CtapError` also has a constructor that takes a message along with the code. There the message must stand alone in `what()`, without the "CTAP error:" prefix, while `code()` still returns the number. I use `ctap_code::OTHER`, which is 0x7F, with a plain sentence as the message. This separates the two constructors clearly: the existing case composes its text from the code, and the new one leaves the given text untouched.

All of this stays inside the tests. The functions are already declared in headers that are included for the neighbouring checks, so no new include is needed. The expectations follow from the documented texts and values, and they should pass with the library as it stands. The opening comment gains the admin app's names in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the small value types and helpers. These are Uuid, model and variant names, the FIDO2
- * certificate table, the admin app's InitStatus and Status, the Retries loop, and the error
+ * certificate table, the admin app's names, InitStatus and Status, the Retries loop, and the error
  * classes with their messages. They also cover hex and byte escaping, UTF-8 checks and
  * escape_controls. Each test feeds in fixed inputs and checks exact outputs, so a change to any
  * text form shows up here.
@@ -37,8 +37,23 @@
 TEST(ModelAndVariant, TextForms) {
     EXPECT_EQ(to_string(Model::QB3), "Quillbox 3");
     EXPECT_EQ(model_from_str("Quillbox Passkey"), Model::QBPK);
+    struct ModelCase {
+        Model model;
+        std::string_view code;
+    };
+    // Each model's text parses back to the model. Its code, used in settings and on the command
+    // line, is a separate form that model_from_str refuses.
+    const ModelCase models[] = {{Model::QB3, "QB3"}, {Model::QBPK, "QBPK"}};
+    for (const auto& c : models) {
+        EXPECT_EQ(model_from_str(to_string(c.model)), c.model) << c.code;
+        EXPECT_EQ(model_code(c.model), c.code);
+        EXPECT_THROW(model_from_str(c.code), ValueError) << c.code;
+    }
     // Matching is exact, including case: "lpc55" parses and "LPC55" does not.
     EXPECT_EQ(variant_from_str("lpc55"), Variant::LPC55);
+    EXPECT_EQ(variant_from_str("nrf52"), Variant::NRF52);
+    EXPECT_EQ(to_string(Variant::LPC55), "lpc55");
+    EXPECT_EQ(to_string(Variant::NRF52), "nrf52");
     try {
         model_from_str("Quillbox 4");
         ADD_FAILURE();
@@ -85,13 +100,64 @@
     EXPECT_EQ(InitStatus(0).to_string(), "ok");
     EXPECT_FALSE(InitStatus(0).is_error());
     EXPECT_EQ(InitStatus(0x09).to_string(), "NFC_ERROR, MIGRATION_ERROR (0x9)");
-    EXPECT_EQ(InitStatus(0x80).to_string(), "EXT_FLASH_NEED_REFORMAT (0x80)");
+    struct FlagCase {
+        std::uint8_t flag;
+        std::string_view expected;
+    };
+    // Each flag alone reads as its own constant's name and value.
+    const FlagCase flags[] = {
+        {InitStatus::NFC_ERROR, "NFC_ERROR (0x1)"},
+        {InitStatus::INTERNAL_FLASH_ERROR, "INTERNAL_FLASH_ERROR (0x2)"},
+        {InitStatus::EXTERNAL_FLASH_ERROR, "EXTERNAL_FLASH_ERROR (0x4)"},
+        {InitStatus::MIGRATION_ERROR, "MIGRATION_ERROR (0x8)"},
+        {InitStatus::SE050_ERROR, "SE050_ERROR (0x10)"},
+        {InitStatus::CONFIG_ERROR, "CONFIG_ERROR (0x20)"},
+        {InitStatus::RNG_ERROR, "RNG_ERROR (0x40)"},
+        {InitStatus::EXT_FLASH_NEED_REFORMAT, "EXT_FLASH_NEED_REFORMAT (0x80)"},
+    };
+    for (const auto& c : flags) {
+        EXPECT_EQ(InitStatus(c.flag).to_string(), c.expected);
+        // has sees the flag when it is the one bit set, and not when every other bit is.
+        EXPECT_TRUE(InitStatus(c.flag).has(c.flag)) << c.expected;
+        EXPECT_FALSE(InitStatus(static_cast<std::uint8_t>(~c.flag)).has(c.flag)) << c.expected;
+    }
     EXPECT_EQ(
         InitStatus(0xFF).to_string(),
         "NFC_ERROR, INTERNAL_FLASH_ERROR, EXTERNAL_FLASH_ERROR, MIGRATION_ERROR, SE050_ERROR, "
         "CONFIG_ERROR, RNG_ERROR, EXT_FLASH_NEED_REFORMAT (0xff)");
     // A single bit, the fifth name (SE050_ERROR), is enough to count as an error.
     EXPECT_TRUE(InitStatus(0x10).is_error());
+}
+
+TEST(AdminNames, TextForms) {
+    // Each text is the member's own identifier, as messages show it.
+    EXPECT_EQ(name(App::SECRETS), "SECRETS");
+    EXPECT_EQ(name(App::PROVISIONER), "PROVISIONER");
+    EXPECT_EQ(name(App::ADMIN), "ADMIN");
+    EXPECT_EQ(name(AdminAppVariant::USBIP), "USBIP");
+    EXPECT_EQ(name(AdminAppVariant::LPC55), "LPC55");
+    EXPECT_EQ(name(AdminAppVariant::NRF52), "NRF52");
+    struct Case {
+        AdminCommand command;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {AdminCommand::UPDATE, "UPDATE"},
+        {AdminCommand::REBOOT, "REBOOT"},
+        {AdminCommand::RNG, "RNG"},
+        {AdminCommand::VERSION, "VERSION"},
+        {AdminCommand::UUID, "UUID"},
+        {AdminCommand::LOCKED, "LOCKED"},
+        {AdminCommand::STATUS, "STATUS"},
+        {AdminCommand::TEST_SE050, "TEST_SE050"},
+        {AdminCommand::GET_CONFIG, "GET_CONFIG"},
+        {AdminCommand::SET_CONFIG, "SET_CONFIG"},
+        {AdminCommand::FACTORY_RESET, "FACTORY_RESET"},
+        {AdminCommand::FACTORY_RESET_APP, "FACTORY_RESET_APP"},
+        {AdminCommand::LIST_AVAILABLE_FIELDS, "LIST_AVAILABLE_FIELDS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name(c.command), c.expected);
 }
 
 TEST(Status, ByteLayout) {
@@ -177,6 +243,12 @@
     EXPECT_EQ(ctap.code(), 0x31);
     // what() adds the code in hex and its CTAP name.
     EXPECT_STREQ(ctap.what(), "CTAP error: 0x31 - CTAP2_ERR_PIN_INVALID");
+    EXPECT_EQ(ctap_error_name(ctap_code::PIN_INVALID), "CTAP2_ERR_PIN_INVALID");
+    EXPECT_EQ(ctap_error_name(ctap_code::INVALID_COMMAND), "CTAP1_ERR_INVALID_COMMAND");
+    // A message given along with the code replaces the composed text, and the code is kept.
+    CtapError worded(ctap_code::OTHER, "the key refused");
+    EXPECT_EQ(worded.code(), 0x7F);
+    EXPECT_STREQ(worded.what(), "the key refused");
 }
 
 // A failure class written elsewhere that only names its category, and the wrapper of
